The settings tests list every key with its default, but the setting that hides the trail over full-screen programs is missing, and nothing notices when a declared setting is left out. The list should be complete and stay complete. Check boxes and options also store a yes or no in different text forms, so the tests should pin those forms and how they read back.

The table in KeysAreTheFullValuePaths claims to hold every key and its fallback text, yet it ends at kScroll. The settings header also declares kHideFullScreen, a check box whose default is "1", and includes it in kAllSettings. The loop over the table only compares the rows it is given, so a missing row passes silently. If someone changed the default of kHideFullScreen from "1" to "0", this test would still succeed, even though a first run would then store and show something different.

Adding the row fixes today's gap but not the next one. I therefore also compare the number of rows with the number of entries in kAllSettings. With the present 12 rows against 13 declared settings that comparison would fail, and with the new row both sides are 13. I could loop over kAllSettings instead of keeping a table, but then the expected defaults would have to come from the declarations themselves and the check would prove nothing. The literal texts have to stay in the test. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in.

The second need is the stored form of a yes or no. The store offers writeFlag, which writes "1" or "0" for a check box and "True" or "False" for an option. The neighbouring store test writes plain text, such as "No" for kScroll, and so does not go through that conversion. A new test walks kAllSettings, skips the Number and Text kinds, and writes each remaining key on and then off in a temporary folder. Taking the keys from kAllSettings means that a check box or option added there later is covered without touching this test.

For kAbove, an option, writing true must read back as "True" and writing false as "False". For kHideFullScreen the same two calls must give "1" and "0". The expected texts are spelled out in the test rather than taken from storedFlag, because writeFlag uses storedFlag itself and a mistake there would otherwise cancel out. Writing both states also matters because a dropped write could be hidden by a default that happens to match: kHideFullScreen reads as "1" without any write at all, but it cannot then read as "0".

After each write, isOnForm and readsAsOn should agree on the value. They are meant to differ for other texts, and that deserves a check too. The default of kAbove is "1", which readsAsOn accepts because it converts to true, while isOnForm rejects it because only "True" is the on form of an option. Likewise "-1" in the check box kMove counts as ticked for readsAsOn but is not the on form. Pinning these two cases guards against someone merging the two functions because they look redundant. All of these expectations follow from the declarations in the settings headers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +58,10 @@
     const Row rows[] = {{kTheme, "default"}, {kAbove, "1"},       {kUnder, "0"},
                         {kMove, "0"},        {kFast, "1"},        {kBotRight, "1"},
                         {kBotLeft, "0"},     {kTopRight, "0"},    {kTopLeft, "0"},
-                        {kTransOn, "0"},     {kTransSlid, "130"}, {kScroll, "Yes"}};
+                        {kTransOn, "0"},     {kTransSlid, "130"}, {kScroll, "Yes"},
+                        {kHideFullScreen, "1"}};
+    // A newly declared setting needs a row here too.
+    EXPECT_EQ(std::size(rows), std::size(kAllSettings));
     for (const Row &row : rows)
         EXPECT_EQ(row.key.fallback(), QLatin1String(row.fallback)) << row.key.name;
 }
@@ -83,6 +87,33 @@
 
     store.write(kScroll, QStringLiteral("No"));
     EXPECT_EQ(other.read(kScroll), QStringLiteral("No"));
+}
+
+TEST(SettingsStore, FlagsAreStoredInTheFormOfTheirKind)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    for (const SettingKey &key : kAllSettings) {
+        if (key.kind != SettingKind::CheckBox && key.kind != SettingKind::Option)
+            continue;
+        SCOPED_TRACE(key.name);
+        const bool option = key.kind == SettingKind::Option;
+        // Both states are written, so a default that equals one of them cannot hide a lost write.
+        store.writeFlag(key, true);
+        EXPECT_EQ(store.read(key), option ? QStringLiteral("True") : QStringLiteral("1"));
+        EXPECT_TRUE(isOnForm(key, store.read(key)));
+        EXPECT_TRUE(readsAsOn(key, store.read(key)));
+        store.writeFlag(key, false);
+        EXPECT_EQ(store.read(key), option ? QStringLiteral("False") : QStringLiteral("0"));
+        EXPECT_FALSE(isOnForm(key, store.read(key)));
+        EXPECT_FALSE(readsAsOn(key, store.read(key)));
+    }
+    // Other texts can convert to yes without being the "on" form: an option's default "1", and
+    // "-1" in a check box.
+    EXPECT_TRUE(readsAsOn(kAbove, kAbove.fallback()));
+    EXPECT_FALSE(isOnForm(kAbove, kAbove.fallback()));
+    EXPECT_TRUE(readsAsOn(kMove, QStringLiteral("-1")));
+    EXPECT_FALSE(isOnForm(kMove, QStringLiteral("-1")));
 }
 
 TEST(SettingsStore, ValuesRoundTripWhateverTheyHold)
